When the windowed program is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The clean-up after the event loop is skipped, so queued history work and a daily-timer change can be cut off, and a login process still waiting for the user can be left running on its own. Once the application is set up, such a signal should end the event loop, close the windows, end a pending login and run the usual clean-up. The exit status should then be 128 plus the signal number. A signal ignored at start stays ignored, and repeating the same signal ends the program at once.

The end of `main` relies on `QApplication::exec()` returning. Only then does it call `WaitForHistoryWork`, `WaitForDailyRunWork` and `ReleaseGlobals`. That works when the last window closes, but these lines set up nothing for a signal, so SIGTERM, SIGINT and SIGHUP probably still have their default action. The default action terminates the process inside `exec()`, and none of the three calls runs. History work still queued is lost, and a systemd timer that is being turned on or off can be left half done.

The login phase has a second problem. `StartLogin` runs the login window in a process of its own, and the destructor of `LoginProcess` is what ends that process if it still runs. A default signal death runs no destructors. Ctrl-C in a terminal usually reaches both processes because they share a process group, but a plain `kill` of the main process reaches only that one. The login window and its browser engine can then stay on screen with nobody to take the login over. The unattended run already ends on SIGTERM and SIGINT by design, so the windowed run is the one that needs this.

A signal handler may call very little, and certainly neither Qt nor anything that takes a mutex. I therefore let the handler write the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the GUI thread. Calling `QApplication::quit()` straight from the handler would be shorter, but it is not async-signal-safe. A timer polling a flag would be safe, but it would wake an idle program for nothing.

The order inside the notifier's function matters. I call `QApplication::exit()` first and `closeAllWindows()` second. A main window may answer a close with a question box, and a signal must not wait for somebody to click. Once the application has been told to exit, Qt makes a newly started nested event loop return at once, so such a box counts as dismissed. That is Qt's internal behaviour as I know it, so it should be checked against the Qt version in use. If a window still refuses to close, the main loop ends anyway. `quit()` alone would not do, because in Qt 6 a window that refuses to close can cancel it. Closing the windows is still worthwhile, because the history file closes once the main window is gone.

The login needs explicit care. The present code discards the pointer that `StartLogin` returns. The object is probably owned by the application and destroyed with it, but I prefer not to depend on that here. I keep the pointer in a `QPointer` and delete the object after a signal. If it has already been destroyed, the `QPointer` is null and the `delete` does nothing. When no signal has stopped the loop, I leave its lifetime as it is today.

The dispositions need some restraint. I install the handler only where the current one is `SIG_DFL`, so a program started under `nohup` keeps ignoring SIGHUP. `SA_RESETHAND` restores the default after the first delivery, so repeating the same signal kills the program immediately if the clean-up takes too long. The pipe is created with `O_CLOEXEC`, so the login process does not inherit it, and a caught signal returns to its default action on exec. If `pipe2` fails, no handler is installed and signals act as they do now.

Take SIGTERM, number 15, sent by `kill` while the login window is open. Under the present lines the process is killed inside `exec()`, a shell reports 143, and the login process can survive. Under the new lines the byte 15 reaches the notifier, `stopSignal` becomes 15, the loop ends, the login object is deleted, the waits run and `main` returns 143. A shell therefore sees the same number, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. For SIGINT the value is 130.

When the user closes the last window, `stopSignal` stays 0 and `main` returns `code`, exactly as before. A signal that arrives before `exec()` starts waits in the pipe and is handled as soon as the loop runs. One that arrives first during the final waits is only written to the pipe, so the clean-up finishes and `code` is still returned. Signals sent before the handlers are installed act as today, and at that point no login process has been started.

A test should start the program with a stub login helper that just sleeps, send SIGTERM, and check that the status is a normal exit with 143 and that the helper is gone. The same test with SIGINT should give 130. Another should start the program with SIGHUP ignored and check that it survives a SIGHUP. Closing without a login should still give 0. With the main window open and history work queued, a SIGTERM should leave that work finished.

@@ -1,11 +1,17 @@
 // Start-up: the command-line queries, the login process, the main window once the login is in,
-// the event loop until the last window is gone, the clean-up. The browser engine runs only in the
-// login process, so none of its memory stays with the main window.
+// the event loop until the last window is gone or a signal ends it, the clean-up. The browser
+// engine runs only in the login process, so none of its memory stays with the main window.
 
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/common/Addresses.h"
 #include "app/common/HistoryWork.h"
@@ -17,6 +23,56 @@
 #include "app/window/LoginProcess.h"
 #include "app/window/settings/DailyRunWidget.h"
 #include "session/Globals.h"
+
+namespace {
+
+// Written by the signal handler, read by the event loop.
+int stopPipe[2] = {-1, -1};
+// The signal that ended the event loop, 0 when none did.
+int stopSignal = 0;
+
+// Only what a signal handler may do; StopEventLoop does the rest.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The loop is told to end before the windows are closed: a question that a window asks on closing
+// then returns unanswered, and a window that stays open holds nothing up.
+void StopEventLoop() {
+    unsigned char number = 0;
+    if (read(stopPipe[0], &number, 1) != 1) {
+        return;
+    }
+    stopSignal = number;
+    QApplication::exit();
+    QApplication::closeAllWindows();
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the event loop, so that the clean-up after it runs.
+// One that is ignored (nohup) stays so; the same signal a second time ends the program at once, as
+// the first does when there is no pipe to be had.
+void EndLoopOnSignals(QObject* parent) {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { StopEventLoop(); });
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything reads the locale or starts a thread.
@@ -72,15 +128,22 @@
     app::DressApplication();
     QApplication::setQuitOnLastWindowClosed(true);
 
+    // Before the login process starts, so that no signal leaves it running on its own.
+    EndLoopOnSignals(&application);
     // The login process gets the same options (display, style, the browser's own switches).
-    app::StartLogin(helper, arguments.mid(1));
+    const QPointer<app::LoginProcess> login = app::StartLogin(helper, arguments.mid(1));
     // What the program starts with is loaded by now (the platform's plugin with the application).
     app::ReleaseLoadTimePages();
     const int code = QApplication::exec();
+    if (stopSignal != 0) {
+        // Ends a login still under way; null when the object is gone already.
+        delete login.data();
+    }
     // The history file closes on its own thread once the main window is gone; wait for that.
     app::WaitForHistoryWork();
     // A timer being turned on or off as the window closed finishes (its commands are time-bound).
     app::WaitForDailyRunWork();
     session::ReleaseGlobals();
-    return code;
+    // After a signal, the status a shell gives for a program that the signal killed.
+    return stopSignal != 0 ? 128 + stopSignal : code;
 }
